The tonal-band dial panel lays out its row as if it always had plenty of clear width. Dials keep one fixed size, so on a narrow panel they overlap and the outer ones stick out past the edges. Captions are always 80 points wide, so neighbours can overlap even where the dials fit. Side safe areas are ignored. The row should stay between the side safe areas, dials should shrink to fit down to a still usable 36 points with their grey ramps redrawn to match, and captions should not overlap. Dials that already fit in an uncovered panel must stay exactly where they are.

The layout of the tonal-band panel has one free quantity, the width of the view. viewDidLayoutSubviews hands layoutRow the full bounds width, a top of 14 and kDialSide for both the height and the side, which is 56 points. The row code then centres each dial in an equal share of that width. Nothing compares the share with the side, so the layout is only right while the share is at least as wide as a dial.

Five dials in a panel 250 points wide show the failure. The share is 50, so the first dial is placed at 25 - 28 = -3 and ends at 53, while the second starts at 47. The first dial sticks out of the view by 3 points, and each pair of neighbours overlaps by 6. Besides looking wrong, a touch in the overlap reaches whichever dial is on top, and that dial edits a different band.

The captions fail much earlier, because their width is the literal 80. Five dials at the default root width of 375 points have a share of 75. The dials fit with room to spare, but the first caption runs from -2.5 to 77.5 and the second starts at 72.5. Short words hide this because the text is centred, but the frames overlap by 5 points and longer titles can run into each other.

The third gap is at the sides of the screen. The present layout starts at x 0 and never asks for the safe area. In a view 812 points wide with 44 points covered on each side, a row of eight dials has a share of 101.5 and puts its first dial at 22.75, partly inside the covered strip. View::safeAreaInsets reports only the part of this view that is covered, so if the bottom bar already keeps the panel clear of the edges, the insets should be zero and nothing is inset twice.

I want one place that turns the view and the number of dials into the measurements of the row, and I call it rowMetrics. It subtracts the left and right insets from the bounds width, divides the rest into shares, and derives both the dial side and the caption width from the share. The side is the share rounded down and clamped between 36 and the full 56. The caption width is the smaller of the share and 80. The two values belong together, since they answer the same question about the same share.

The obvious alternative is to shrink the dials inside layoutRow, which already computes the share. I decide against that because the Color EQ panel calls the same function with a side of its own, and it also uses the side to place its second row. If layoutRow silently chose a smaller side, that panel would get dials that no longer match its own arithmetic. Keeping layoutRow as it is and passing it a side that fits leaves the change to the tonal-band panels.

The lower bound of 36 is a deliberate limit. A dial is a drag target and shows a picture inside a ring, so below some size it is no longer useful, and a slight overlap is the lesser evil. Five dials in 150 points have a share of 30 and get 36 points each, so they still overlap by 6. The bound also covers a container that is briefly laid out with no width. The side is then 36 and not 0, so gradientDiscImage is never asked for an empty image. The available width is itself held at zero or more, in case the insets exceed the bounds.

Changing the size of a dial has a consequence for its picture. viewDidLoad makes each grey ramp once, from the size of the dial's bounds at that moment. If a later layout makes the dial smaller or larger, that image has the wrong size, and its 3-point inset no longer matches the ring. I therefore move the drawing of one ramp into a helper, paintDisc, which viewDidLoad and the layout both call. The ring colours do not depend on size, so they stay in viewDidLoad.

The layout must not redraw the images on every pass, because layout runs far more often than the size changes. All dials in the row have the same side, so comparing the first dial's bounds with the new side before layoutRow runs is enough. At ordinary widths the dials are created at 56 and stay at 56, so no extra images are made. If the very first layout already shrinks the row, the ramps are drawn there and again in the viewDidLoad loop, which is a small one-time cost that I accept to keep the loop simple.

A smaller dial also needs a vertical position. I centre it in a strip that is always 56 points high and starts at 14, and I place the captions 4 points below the strip instead of below the dial. In the 250-point example the side becomes 50, the first dial spans 0 to 50 and the second starts at 50, with both at y 17. Their captions are 50 points wide and stay at y 74. At full size the dial's y is 42 - 28 = 14 and the caption's is 74, the same as today.

In the 375-point case the dials do not move at all: the first stays at 9.5 with a side of 56, and only the captions narrow from 80 to 75, so they meet without overlapping. In the 812-point case with 44-point insets the eight dials share 724 points, and the first moves to 61.25. One thing still has to be checked: the first layout in viewDidLoad probably runs before the view is in a window, so the insets take effect only if another layout pass follows once it is. I expect that, since the panel's width is normally set at that point too.

A test should pin down the frames at 375 points, to show that dials which fit are untouched, and at 250, where neighbours must touch without overlapping and none may leave the view. It should include a width under the 36-point limit. Going from 250 back to 375 should restore the 56-point side and give each dial a ramp image of the new size. A panel with side insets should keep its first and last dial inside the uncovered width.

@@ -3,12 +3,15 @@
  * wireControl at four small handlers, which find the sender's parameter where they need it and
  * leave storing, resetting and rendering to the base panel. The tonal-band panel creates dials and
  * captions in loadView, wires, fills and paints them in viewDidLoad, and swings them to the
- * current values when the filter configuration changes. Dials and parameters are matched by index,
- * so the order of creation must agree with parameterForDialIndex.
+ * current values when the filter configuration changes. Its layout keeps the row between the side
+ * safe areas, shrinks the dials where their shares of the width are too narrow, and repaints them
+ * when their size changes. Dials and parameters are matched by index, so the order of creation must
+ * agree with parameterForDialIndex.
  */
 #include "tools/ui/ZOVDialPanelSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/ZOVUISkin.h"
 #include "editmodel/ui/ZOVFilteredImageViewProtocol.h"
@@ -91,6 +94,41 @@
 }
 
 // ---- Tonal band panels ----
+
+namespace {
+
+constexpr double kRowTop = 14;
+constexpr double kCaptionGap = 4;
+constexpr double kWidestCaption = 80;
+// A smaller dial would be hard to read and to hit; in a still narrower panel the dials overlap.
+constexpr double kSmallestDialSide = 36;
+
+// Where a tonal-band panel puts its dials and captions.
+struct RowMetrics {
+    base::Rect strip;     // holds the dials; always as high as a full-size dial
+    double side;          // of each dial, which is centred vertically in the strip
+    double captionWidth;  // at most a dial's share of the strip, so neighbours cannot overlap
+};
+
+// 5 dials in 375 points have shares of 75: the dials keep their full side of 56 and the captions
+// get 75. In 250 points the shares are 50, and so are the dials and the captions.
+RowMetrics rowMetrics(const ui::View& view, std::size_t count, double fullSide) {
+    const base::EdgeInsets covered = view.safeAreaInsets();
+    const double width = std::max(view.bounds().size.width - covered.left - covered.right, 0.0);
+    const double share = width / double(std::max<std::size_t>(count, 1));
+    return {base::Rect{covered.left, kRowTop, width, fullSide},
+            std::clamp(std::floor(share), kSmallestDialSide, fullSide), std::min(share, kWidestCaption)};
+}
+
+// Fills the dial's disc with the grey ramp of its tonal band, at the dial's present size.
+void paintDisc(ZOVDial& dial, int index, int count) {
+    const DialPanelSupport::ToneBand band = DialPanelSupport::toneBandForDial(index, count);
+    dial.setImage(DialPanelSupport::gradientDiscImage(dial.bounds().size, 3, ui::Color::white(band.start),
+                                                      ui::Color::white(band.end)),
+                  ui::ControlState::Normal);
+}
+
+}  // namespace
 
 int ZOVToneBandDialPanelViewController::indexOfDial(const ZOVDial& dial) const {
     for (std::size_t i = 0; i < dials_.size(); ++i)
@@ -123,18 +161,27 @@
 }
 
 void ZOVToneBandDialPanelViewController::viewDidLayoutSubviews() {
-    const base::Rect b = view()->bounds();
-    layoutRow(dials_, {0, 14, b.size.width, kDialSide}, kDialSide);
+    const RowMetrics row = rowMetrics(*view(), dials_.size(), kDialSide);
+    // The dials all have the same side, so the first one tells whether their size changes.
+    const bool resized = !dials_.empty() && dials_.front()->bounds().size != base::Size{row.side, row.side};
+    layoutRow(dials_, {row.strip.minX(), row.strip.midY() - row.side / 2, row.strip.size.width, row.side}, row.side);
+    if (resized) {
+        const int count = int(dials_.size());
+        for (int i = 0; i < count; ++i) paintDisc(*dials_[std::size_t(i)], i, count);
+    }
+    // Captions hang from the strip and not from the dials, so they stay in place when dials shrink.
     for (std::size_t i = 0; i < captionLabels_.size() && i < dials_.size(); ++i) {
-        const base::Rect dial = dials_[i]->frame();
-        captionLabels_[i]->setFrame({dial.midX() - 40, dial.maxY() + 4, 80, 16});
+        const double middle = dials_[i]->frame().midX();
+        captionLabels_[i]->setFrame(
+            {middle - row.captionWidth / 2, row.strip.maxY() + kCaptionGap, row.captionWidth, 16});
     }
 }
 
 void ZOVToneBandDialPanelViewController::viewDidLoad() {
     ZOVDialPanelViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::clear());
-    // Layout comes before the loop because each disc image takes its size from the dial's bounds.
+    // Layout comes before the loop because each disc image takes its size from the dial's bounds. A
+    // later layout that changes this size repaints the discs itself.
     view()->layoutIfNeeded();
     const int count = int(dials_.size());
     const ui::Color selection = ZOVUISkin::sharedSkin().selectionColor();
@@ -144,10 +191,7 @@
         // Set after setUpDial, so the value is clamped to -1..1, and without a swing, so the panel
         // opens at the document's values.
         if (auto parameter = parameterForDialIndex(i)) dial->setValue(parameter->value().floatValue());
-        const DialPanelSupport::ToneBand band = DialPanelSupport::toneBandForDial(i, count);
-        dial->setImage(DialPanelSupport::gradientDiscImage(dial->bounds().size, 3, ui::Color::white(band.start),
-                                                           ui::Color::white(band.end)),
-                       ui::ControlState::Normal);
+        paintDisc(*dial, i, count);
         dial->setRingColor(ui::Color::white(DialPanelSupport::ringGreyForDial(i, count)), ui::ControlState::Normal);
         dial->setRingColor(selection, ui::ControlState::Selected);
     }
